The simulated station's control line accepts a `plug` command whose programmer number has other characters attached. `plug 1-1.3`, where K was forgotten, moves programmer 1 to a port called `-1.3`, and `plug 2x` moves programmer 2 to port `x`. Such lines should be refused with the usual error and leave the programmers alone, so that a typo cannot quietly rearrange a running station.

`Control` extracts the verb and then K straight from the line with `words >> verb >> k`. Integer extraction stops at the first character that cannot continue the number and leaves the rest in the stream. The following `words >> port >> extra` picks up that rest as if it were a separate word. The space between K and PORT is therefore never required, although the accepted form is `plug K [PORT]` and the header promises false with `*error` for anything else.

With `plug 1-1.3`, the present lines give `k` = 1 and `port` = "-1.3". `numbered` is true, so the line passes as a well-formed request to move programmer 1 to port "-1.3". With `plug 2x` they give `k` = 2 and `port` = "x". The `unplug` verb escapes this by accident: `unplug 2x` also leaves "x" in `port`, and the `port.empty()` condition turns it away. The harmful case is `plug`, because a port is legitimate there. It is also a likely typo, since default ports look like "1-1.K" and leaving out K makes the port's first digit pass for a programmer number.

I read all four fields as whitespace-separated words and convert the second one separately, requiring the whole word to be a number. `ProgrammerNumber` returns 0 for anything else, which the existing lower bound `k >= 1` already rejects, so no second validity flag is needed. Checking the shape of the port instead would be the wrong remedy: "-1.3" does contain digits and a dot, and a port rule could refuse names that someone uses on purpose. Under the new lines `plug 1-1.3` gives `number` = "1-1.3", the conversion finds "-" after the 1, `k` becomes 0 and `numbered` is false. `plug 2 1-2.3` still gives `k` = 2 and `port` = "1-2.3".

I keep stream extraction for the conversion rather than `std::from_chars`, because the latter refuses a leading plus sign. `plug +2` and `plug 02` work today and there is no reason to break them. An empty line or a lone verb leaves `number` empty, so extraction fails and the result is 0. A number too large for `int` also makes extraction fail and returns 0, where an explicit return is safer than relying on the value the stream stores on overflow. One difference is that `port` and `extra` may now be filled even when K is bad. That is harmless in the `unplug` condition, which tests `numbered` first, but the comment saying they stay empty has to go.

A test should pin down that `plug 1-1.3` and `plug 2x` return false, set the error and leave the programmer's port as it was. It should also check that `plug 2 1-2.3` still moves programmer 2, and that `plug 2` and `unplug 2` are still accepted.

@@ -33,6 +33,18 @@
     }
     if (n >= 0) numbers.push_back(n);
     return numbers;
+}
+
+// The programmer number a word of a control line gives, or 0 (never a
+// programmer) when the word as a whole is not a number.
+int ProgrammerNumber(const std::string& word) {
+    std::istringstream in(word);
+    int k = 0;
+    char rest = 0;
+    // Extraction stops at the first character that is no digit, so "1-1.3" reads as 1 with "-1.3"
+    // left over; anything left over means the word is not a number.
+    if (!(in >> k) || in >> rest) return 0;
+    return k;
 }
 
 }  // namespace
@@ -140,14 +152,13 @@
 
 bool SimStationSeam::Control(const std::string& line, std::string* error) {
     std::istringstream words(line);
-    std::string verb, port, extra;
-    int k = 0;
-    words >> verb >> k;
-    // When k does not read as a number in 1..Count(), words fails and port and extra stay empty.
-    // "plug 2 1-2.3" plugs programmer 2 into port 1-2.3; "unplug 2 x" is rejected because unplug
+    std::string verb, number, port, extra;
+    words >> verb >> number >> port >> extra;
+    // K is a word of its own: "plug 2 1-2.3" plugs programmer 2 into port 1-2.3, while
+    // "plug 1-1.3" names no programmer and is rejected. "unplug 2 x" is rejected because unplug
     // takes no port.
-    const bool numbered = !words.fail() && k >= 1 && k <= Count();
-    words >> port >> extra;
+    const int k = ProgrammerNumber(number);
+    const bool numbered = k >= 1 && k <= Count();
     if (numbered && verb == "unplug" && port.empty()) {
         Unplug(k);
         return true;
